The sector write benchmark only ever sends 64 sectors filled with 0x5A, so it gives one cost for one size and one kind of content. It cannot show how much of a write is fixed per command and how much grows with the length, and it never covers writes of zeros, which the flash image stores as holes. Please also measure sector writes of 1, 8 and 64 sectors, with data and with zeros, through pass-through and over HID, with one drive plugged in. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `sectorWrite` builds a buffer of 64 * 512 bytes, fills it with 0x5A and sends it with `WriteSectors(0, 64, data.data(), 1, 1)` on every iteration. Its only argument is the number of drives, taken from `state.range(0)`, and the registrations run it with 1 and 32 drives for each transport. The length and the content are literals in the body, so no registration can vary them.

That leaves two questions open. One figure for 32 KiB mixes the fixed cost of a command (opening the volume or collection, the device lock, the state, the journal) with the cost that grows with the bytes moved. Over HID the second part probably matters more, because the data travels in reports. At least two lengths are needed to separate the parts, and three show whether the growth is roughly linear.

The second question is the content. `SparseImage::write` is documented to store an all-zero write as a hole, so zeros take a different route through the image than data does. A buffer of 0x5A never reaches that route, and a slowdown in it would go unnoticed here. Formatting a drive or clearing an area writes many zeros, so this is an ordinary load for the stand-in drives, not a curiosity.

The obvious approach is to give `sectorWrite` a second argument for the sector count. I decide against it because the argument becomes part of the benchmark's name: `sectorWrite/PassThrough/drives:1` would gain a `sectors:64` suffix, and anyone comparing result files by name would lose the match. It would also invite the full product of drives, sizes and contents, although the number of drives has nothing to do with how a write scales with its length. So the sizes go into a benchmark of their own, `sectorWriteSize`, with one drive plugged in and `sectors` as its argument.

To avoid two copies of the loop, I move the body into a helper, `repeatWrite`, which takes the transport, the number of drives, the sector count and the fill. `sectorWrite` becomes a call with `state.range(0)` drives, 64 sectors and `Fill::Data`, and `sectorWriteSize` becomes a call with 1 drive and `state.range(0)` sectors. The fill is an enumeration whose values are the bytes themselves, 0x5A and 0x00, so the buffer is filled from a plain cast and the registrations read clearly.

Two inputs show the effect. For `sectorWrite` with `drives:32`, the present lines plug in 32 drives, send 64 sectors from a buffer of 32768 bytes of 0x5A, and report 32768 bytes per iteration. Through the helper the drive count, the address, the sector count and the content are the same, and `data.size()` is again 32768, so the throughput is computed from the same number. For a single sector there is no way to ask at present: passing 1 to `sectorWrite` means one drive and still sends 64 sectors. With `sectorWriteSize` and `sectors:1`, the buffer holds 512 bytes, the command carries a count of 1, and 512 bytes count per iteration.

I choose 1, 8 and 64 sectors. One sector is the smallest write and comes closest to the fixed cost. Eight sectors are 4096 bytes, a common block size of file systems, which matters for zeros because a hole can normally release only whole blocks; a single zero sector may therefore behave differently from eight. Sixty-four sectors match the existing benchmark, so the data case with one drive should agree with `sectorWrite` at `drives:1`, which is a useful cross-check. No size goes beyond the 64 sectors already sent, so I do not have to rely on a longer transfer being accepted on either transport.

The zero case has a limit worth knowing. Every iteration writes the same sectors from address 0, and the image starts out fresh, so the zeros land on a range that is already a hole. The benchmark measures the zero route itself, not the release of space that held data. Alternating data and zeros would cover that release, but the figure would then be an average of two different writes. I prefer one kind of write per benchmark, and the comment on the enumeration states the limit.

The other parts follow from this. The opening comment gains a paragraph describing the new measurements, while its existing description of the 32 KiB write with 1 and 32 drives stays true. The file already uses fixed-width integers and now also needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. For the sector length I use `kSectorSize`, which the command headers declare as 512, in place of another literal. The handling of a failed command stays as it is, with the same `SkipWithError` text.

There is nothing here for a unit test to assert about time. What should be checked is that all twelve new runs, two transports by two fills by three sizes, finish without the sector write error, that the four existing `sectorWrite` runs keep their names, and that the reported bytes follow the sector count. A full run of the program takes longer with twelve more entries, but the benchmark library's filter option can select the old ones alone.

@@ -5,8 +5,14 @@
 // emulated path: the volume or HID collection opened by letter or path, the device lock, the
 // drive's configuration and state, the controller, the flash image and the journal; over HID
 // also the named mutex and the reports.
+//
+// The sector write is also measured by size, 1, 8 and 64 sectors, with one drive plugged in:
+// the sizes tell the fixed cost of a command from the cost of its bytes. Each size is written
+// with data and with zeros, which the flash image stores as a hole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +27,10 @@
 namespace {
 
 enum class Transport { PassThrough, Hid };
+
+// The byte a sector write is filled with. Zeros take the flash image's way for holes; as each
+// write goes to the same sectors of a fresh image, they land on a hole, not on data.
+enum class Fill : std::uint8_t { Data = 0x5A, Zeros = 0x00 };
 
 // A fresh state directory with `drives` type-7 drives, the host installed as the platform.
 class Bench {
@@ -73,14 +83,27 @@
             state.SkipWithError("the page read failed");
 }
 
+// Writes the first `sectors` sectors again and again, one command for each iteration.
+void repeatWrite(benchmark::State& state, Transport transport, int drives, std::uint32_t sectors, Fill fill)
+{
+    Bench bench(transport, drives);
+    const std::vector<std::uint8_t> data(std::size_t{sectors} * kSectorSize, static_cast<std::uint8_t>(fill));
+    for (auto _ : state)
+        if (bench.device.WriteSectors(0, sectors, data.data(), 1, 1) != 0)
+            state.SkipWithError("the sector write failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+
+// 32 KiB of data, by the number of drives plugged in.
 void sectorWrite(benchmark::State& state, Transport transport)
 {
-    Bench bench(transport, static_cast<int>(state.range(0)));
-    std::vector<std::uint8_t> data(64 * 512, 0x5A);
-    for (auto _ : state)
-        if (bench.device.WriteSectors(0, 64, data.data(), 1, 1) != 0)
-            state.SkipWithError("the sector write failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 512);
+    repeatWrite(state, transport, static_cast<int>(state.range(0)), 64, Fill::Data);
+}
+
+// One drive plugged in, by the number of sectors in the write.
+void sectorWriteSize(benchmark::State& state, Transport transport, Fill fill)
+{
+    repeatWrite(state, transport, 1, static_cast<std::uint32_t>(state.range(0)), fill);
 }
 
 BENCHMARK_CAPTURE(inquiry, PassThrough, Transport::PassThrough)->ArgName("drives")->Arg(1)->Arg(32);
@@ -89,6 +112,16 @@
 BENCHMARK_CAPTURE(sectorWrite, PassThrough, Transport::PassThrough)->ArgName("drives")->Arg(1)->Arg(32);
 BENCHMARK_CAPTURE(sectorWrite, Hid, Transport::Hid)->ArgName("drives")->Arg(1)->Arg(32);
 
+// 512 bytes, 4 KiB and the 32 KiB of sectorWrite.
+BENCHMARK_CAPTURE(sectorWriteSize, PassThroughData, Transport::PassThrough, Fill::Data)
+    ->ArgName("sectors")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(sectorWriteSize, PassThroughZeros, Transport::PassThrough, Fill::Zeros)
+    ->ArgName("sectors")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(sectorWriteSize, HidData, Transport::Hid, Fill::Data)
+    ->ArgName("sectors")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(sectorWriteSize, HidZeros, Transport::Hid, Fill::Zeros)
+    ->ArgName("sectors")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
